When a recording fails part way through decoding, for example on a disk error or a damaged compressed file, the decode simply ends and looks the same as a complete one. The user should be told that it stopped early, how many seconds were read and why, after the text decoded so far has been handed over. Decoded text that cannot be saved to the record file should be reported too, without repeating the message at every chunk and without stopping the decode. A plain WAVE that cannot be opened should still let the window take its pending text.

The thread already has a way to speak to the user, the decodeFailed signal, but failures that happen once decoding is under way do not use it. In decodeRaw a read result of -1 is turned into 0 by std::max, and 0 ends the loop because it is not kChunkBytes. In decodeConverted a negative count from source->read goes to qDebug and then counts as the end. In both cases the user sees a decode that finished, with less text than the recording holds.

The raw path has a second weakness. QFile can probably return a short count when a failure comes after some bytes of the request have already arrived. The loop condition n == kChunkBytes takes any short count as the end of the file, so such a failure does not even appear as -1. Testing for a negative result would therefore catch only part of the problem. The chunk has to be filled by repeated reads until it is full, until a read returns 0, or until a read returns -1.

That is the job of a small helper, readFully. It returns the bytes it gathered and sets a flag only when the last read was negative. For a healthy file the samples are the same as now: full chunks are read, then a short one, and the only extra work is one more read that returns 0. The bytes that arrived before a failure are still fed, because they are good audio and the user should get the text in them.

Take a plain WAVE of 4,000,000 bytes where the first chunk reads well and the next read fails. At present n becomes 0, done stays at 1,000,000, progress_ stays at 250, endChunk runs and the loop ends without a word. With the new behaviour those steps are the same, but afterwards the user gets a message such as "Decoding of rec.wav stopped after 10.4 s: Input/output error". The 10.4 comes from 500,000 samples at 48,000 samples/s.

If the failure comes 300,000 bytes into that second chunk, those bytes may arrive as a short count. The present loop then feeds 150,000 samples and stops as if the file were complete. Under the new lines readFully asks again, gets -1, and returns 300,000 with the flag set. The same samples are fed, and the message says 13.5 s, because done is 1,300,000 bytes.

The converted path needs less work, because the source interface already separates 0 at the end from -1 on an error. I only need to remember the failure and report it after the loop. The interface also returns -1 when a signal interrupted a wait for data, and interrupted() tells the two apart, so an interruption is not reported as a damaged file. The position is framesRead divided by the source's own rate, not the decoder's, since framesRead counts frames before resampling. For example, 655,360 frames at 44,100 Hz give 14.9 s.

I report a read failure after the loop rather than at the moment it is seen. In the converted path the last pass still runs finish() on the resampler and forces an endChunk, and in the raw path endChunk also runs after the failed read. The message therefore follows the last text, which fits what it says: everything up to this point was decoded. The reason goes through reasonOf in the converted path, so that a path put in front by the reader is not shown next to the file name.

The message needs its own wording. "Cannot decode" is right for a file that yields nothing, but it would mislead a user who is looking at ten minutes of good fixes. Stating the seconds read also tells the user where to look in the recording. Should a reader fail without giving a reason, the message says "read error" instead of ending after the colon.

The record file is the other silent loss. When open fails, endChunk only writes to qDebug, and the result of record.write is ignored altogether, so a full disk loses text without any trace. QFile also buffers small writes, so a successful return from write does not prove that the text has left the process. I therefore flush after each chunk, which brings a failure out at the chunk that caused it. A chunk is about ten seconds of audio, so one flush per chunk costs very little.

A large write can also be accepted only in part. The writing helper, writeRecord, keeps writing the remainder until everything is taken or a write returns no progress. Besides saving what can be saved, this means that the failing call is the one that sets the QFile error, so the message carries a real reason and not a generic one.

Opening is tried again at each chunk while the file is closed, and I keep that, because the cause may go away. Reporting at each chunk would be unbearable, though: an hour of audio has several hundred chunks. A new member for "already told" would have to be declared in the class, but QFile already holds this state. Its error stays set after a failed open or write until a later open or write clears it. Reading record.error() before the attempt therefore says whether the previous failure is still standing, and only the first of a run of failures is sent.

The decode goes on after a record failure, because the display text is still useful and nothing is wrong with the audio. I use decodeFailed for this as well, since it carries a message meant for the user and the class has no other signal for one. The consequence is that decodeFailed can now arrive while a decode continues, and a decode can send both a record message and a read message. It still has to be checked that receivers only show the text and do not treat the signal as the end of the thread's work; QThread's finished signal is the right one for that.

One smaller inconsistency belongs to the same purpose. When a plain WAVE cannot be opened after its description was read, run emits decodeFailed but no AppendDecodeText_mainwindow, so pending display text waits for some later decode or tick. Emitting it after the message gives the window its pass here too. The text of that message stays as it is.

Tests should pin down the quiet cases first: a healthy raw file, including one whose size is an exact multiple of kChunkBytes, and a healthy converted file must produce no decodeFailed. For the record file, putting a non-empty directory at the ".txt" path makes the open fail on every chunk; with recording on and a file of several chunks, exactly one message should arrive and AppendDecodeText_mainwindow should still come once per chunk. A compressed file with damage in the middle can cover the early stop, provided the reader reports that damage as an error and does not skip over it, which has to be confirmed for the format chosen.

@@ -6,6 +6,10 @@
  * call endChunk() at chunk ends to write record text and signal the window. The record file is
  * opened only on the first endChunk with recording on, and progress_, firstSample_ and lastSample_
  * are atomics that other threads read.
+ *
+ * Trouble met on the way is told to the user through decodeFailed, like a file that cannot be
+ * opened: a read error ends the decode and is reported after the last text has been handed over;
+ * a record file that cannot be written is reported once and the decode goes on without it.
  */
 #include "sources/wave_thread.h"
 
@@ -45,6 +49,58 @@
     QString reason = QString::fromLocal8Bit(error.data(), static_cast<qsizetype>(error.size()));
     const QString prefix = path + QStringLiteral(": ");
     return reason.startsWith(prefix) ? reason.mid(prefix.size()) : reason;
+}
+
+// What the user is told when a read error ends a decode that had begun. `seconds` is the length
+// of the recording read before the error.
+QString stoppedEarly(const QString& path, double seconds, const QString& reason)
+{
+    // Example: "Decoding of rec.wav stopped after 10.4 s: Input/output error".
+    return MyThread::tr("Decoding of %1 stopped after %2 s: %3")
+        .arg(QFileInfo(path).fileName(), QString::number(seconds, 'f', 1),
+             reason.isEmpty() ? MyThread::tr("read error") : reason);
+}
+
+// Reads until `size` bytes have arrived, the file ends or a read fails; returns the bytes read
+// and sets `failed` in the last case. A single read may return a short count when the error
+// comes after some of the bytes, which would look like the end of the file; the read that
+// follows a short one tells the two apart.
+qint64 readFully(QFile& file, char* data, qint64 size, bool& failed)
+{
+    qint64 total = 0;
+    while (total < size) {
+        const qint64 n = file.read(data + total, size - total);
+        if (n <= 0) {
+            failed = n < 0;
+            break;
+        }
+        total += n;
+    }
+    return total;
+}
+
+// Appends `text` to the record file, which is opened first if it is not open yet. On failure
+// returns false, and record.errorString() says why.
+bool writeRecord(QFile& record, const QString& recordName, const std::string& text)
+{
+    if (!record.isOpen()) {
+        // Removed and truncated the first time only; later chunks append to the open file.
+        QFile::remove(recordName);
+        if (!record.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+    }
+    // A write may take only a part (a disk that fills up); the next one then gives the reason.
+    const char* data = text.data();
+    qint64 left = static_cast<qint64>(text.size());
+    while (left > 0) {
+        const qint64 n = record.write(data, left);
+        if (n <= 0)
+            return false;
+        data += n;
+        left -= n;
+    }
+    // Flushed so that an error shows at the chunk it belongs to, not at some later one.
+    return record.flush();
 }
 
 }  // namespace
@@ -94,12 +150,15 @@
     } else if (info.plainWave) {
         // Read as raw bytes from offset 0, so the header is fed as samples too.
         QFile wave(fileName_);
-        // On an open failure only decodeFailed is emitted, with no AppendDecodeText_mainwindow
-        // pass.
-        if (wave.open(QIODevice::ReadOnly))
+        if (wave.open(QIODevice::ReadOnly)) {
             decodeRaw(wave, record, recordName);
-        else
-            emit decodeFailed(tr("Cannot decode %1: %2").arg(fileInfo.fileName(), wave.errorString()));
+        } else {
+            const QString message = tr("Cannot decode %1: %2").arg(fileInfo.fileName(), wave.errorString());
+            qDebug() << message;
+            emit decodeFailed(message);
+            // The window takes whatever text is pending here too.
+            emit AppendDecodeText_mainwindow();
+        }
     } else {
         qDebug() << "Reading" << QString::fromStdString(info.format) << "through the converting reader";
         decodeConverted(record, recordName, info);
@@ -128,16 +187,16 @@
     // Drained even when recording is off, so text does not pile up from one chunk to the next.
     const std::string text = decoder_.decodedRecordText.takeAll();
     if (decoder_.params.recordDecodedText) {
-        if (!record.isOpen()) {
-            // Removed and truncated the first time only; later chunks append to the open file.
-            QFile::remove(recordName);
-            if (!record.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                qDebug() << "Cannot open record file" << recordName << record.errorString();
-        }
-        // If opening failed this chunk's text is lost, and the open is tried again at the next
-        // chunk because the file is still closed.
-        if (record.isOpen())
-            record.write(text.data(), static_cast<qint64>(text.size()));
+        // QFile keeps its error until a later open or write clears it, so an error that is set
+        // before this chunk's attempt is one the user has already been told of.
+        const bool alreadyTold = record.error() != QFileDevice::NoError;
+        // On failure text of this chunk is lost, but the decode goes on, and the next chunk
+        // tries again (opening the file again if it is still closed).
+        if (!writeRecord(record, recordName, text)) {
+            qDebug() << "Cannot write record file" << recordName << record.errorString();
+            if (!alreadyTold)
+                emit decodeFailed(tr("Cannot save the decoded text to %1: %2").arg(recordName, record.errorString()));
+        }
     }
     emit AppendDecodeText_mainwindow();
 }
@@ -150,9 +209,11 @@
     std::vector<std::int16_t> samples(static_cast<std::size_t>(kChunkSamples));
     qint64 n = 0;
     qint64 done = 0;
+    bool readFailed = false;
     do {
-        // A read error (-1) becomes 0, which also ends the loop since 0 is not kChunkBytes.
-        n = std::max<qint64>(0, wave.read(raw.data(), kChunkBytes));
+        // After a read error n is less than kChunkBytes, which ends the loop; the bytes that
+        // came before the error are still decoded.
+        n = readFully(wave, raw.data(), kChunkBytes, readFailed);
         qDebug() << "fileSize: " << n;
         // Example: a final read of 999,999 bytes gives 499,999 samples.
         const qsizetype count = static_cast<qsizetype>(n / 2);  // an odd last byte is ignored
@@ -165,6 +226,14 @@
         // of an exact multiple of kChunkBytes.
         endChunk(record, recordName);
     } while (n == kChunkBytes && !isInterruptionRequested());
+
+    // Told last, when the text decoded before the error has been written and shown.
+    if (readFailed) {
+        const double seconds = static_cast<double>(done / 2) / kDecoderRate;
+        const QString message = stoppedEarly(fileName_, seconds, wave.errorString());
+        qDebug() << message;
+        emit decodeFailed(message);
+    }
 }
 
 void MyThread::decodeConverted(QFile& record, const QString& recordName, const input::AudioFileInfo& info)
@@ -198,11 +267,12 @@
     std::int64_t framesRead = 0;
     qint64 sinceChunk = 0;
     bool end = false;
+    bool readFailed = false;
     while (!end && !isInterruptionRequested()) {
         block.clear();
         const long n = source->read(block, kReadFrames);
-        if (n < 0)
-            qDebug() << "Read error:" << QString::fromStdString(source->error());
+        // A source also returns -1 when its wait was interrupted, which is no fault of the file.
+        readFailed = n < 0 && !source->interrupted();
         // A read error counts as the end too; this last pass still runs, so finish() can hand over
         // the resampler's tail.
         end = n <= 0;
@@ -233,6 +303,15 @@
             sinceChunk = 0;
         }
     }
+
+    // Told last, when the text decoded before the error has been written and shown. The frames
+    // are counted before resampling, so the source's own rate turns them into seconds.
+    if (readFailed) {
+        const double seconds = static_cast<double>(framesRead) / source->sampleRate();
+        const QString message = stoppedEarly(fileName_, seconds, reasonOf(source->error(), fileName_));
+        qDebug() << message;
+        emit decodeFailed(message);
+    }
 }
 
 }  // namespace nimbra
